The font catalogue test leaves three functions of the catalogue without any direct check: `AllStyles`, `Slanted` and `ExactRow`. Each makes a promise that could break unnoticed. The list of all styles should hold the styles of the listed families, each once and in order of name. Oblique styles should count as slanted just as italic ones do, in normal and condensed widths. An exact row lookup should ignore case, but should not settle for another foundry's row or for the beginning of a name. Please cover these promises against the fonts of the test set-up, leaving the existing checks as they are.

The test class covers the catalogue one promise at a time: families listed once, the sizes a face has, the order of styles, the nearest style, and the row for a typed name. The catalogue's header declares three more functions that these checks never call by name, namely `AllStyles`, `Slanted` and `ExactRow`. Each has a short contract there, and each contract can be tested on the fonts that the set-up already provides.

The gap matters because the neighbouring checks do not stand in for the missing ones. `QCOMPARE(SortedStyles(family), styles)` compares the styles of one family, so it says nothing about a list gathered over all families. `QCOMPARE(RowOf(rows, name), row)` covers the lenient lookup, which may answer with another foundry's row. `ExactRow` is the strict counterpart, and its difference from `RowOf` is exactly what has no check.

`Slanted` is the one most easily broken by a well-meant simplification. Its contract says that italic and oblique count alike, and that `QFontDatabase::italic()` counts only italic. Someone who replaces its body with a call to `italic()` gets code that looks equivalent. The ordering and nearest-style checks would probably notice, since both depend on slant, but they would report a wrong order or a wrong style instead of the actual cause.

I therefore want one test for each function, in the same form as the rest of the class. `Slanted` and `ExactRow` take simple inputs and give one value, so they suit the `_data` tables used throughout. `AllStyles` takes no argument and gives one list, so a plain slot is enough. Each slot sits beside its relative: the style list after the family checks, the slant before the nearest style, and the strict lookup after the lenient one.

For `AllStyles` the tempting check is to sort the result and compare it with itself. I reject that because the contract says only "in order of name" and does not say whether the comparison is by code point, without regard to case, or by locale. Sorting with `QStringList::sort()` would fix one of these choices in the test without any support from the header. The full list is also a poor thing to write out, because it depends on every family in the set-up.

Instead I take the style names of Liberation Sans and DejaVu Sans, twelve in all, and filter the result down to them. Their expected order starts with "Bold", "Bold Italic", "Bold Oblique" and "Book", and ends with "Oblique" and "Regular". These names come out in the same order under any of the three comparisons, since they differ in plain letters and all start with a capital. The single `QCOMPARE` then shows that all twelve are present, that none is repeated, and that they are in order.

That comparison alone would miss a style that only some other family has. So the test also walks through `ListedFamilies(QFontDatabase::Any)`, asks `FaceOf` for the face that stands for each family, and requires every style that `QFontDatabase::styles` reports for that face to be in the list. I read the styles from the database and not from `SortedStyles`, so that a fault shared by two catalogue functions cannot hide itself. The failure message names both the family and the style.

I ask for the styles of the face and not for those of the bare family name. A family can come from several foundries, and the header says that one face stands for it. Requiring styles that only a passed-over foundry has would go further than the contract clearly does. Uniqueness over the whole list is checked separately by comparing the size of a `QSet<QString>` with the size of the list, as the family check already does.

For `Slanted` I use the two families because they name their slanted styles differently: Liberation Sans has "Italic" and "Bold Italic", while DejaVu Sans has "Oblique" and "Condensed Bold Oblique". Each slanted row has an upright partner, such as "Bold" for "Bold Italic" and "Condensed Bold" for "Condensed Bold Oblique". A function that always answered true would fail on the partners, and so would one that confused slant with weight or width.

Take the pair "DejaVu Sans" and "Oblique" as an example. Today no check in the class asks `Slanted` about it directly, so a change from true to false shows up only indirectly, if at all. With the new table the expected value is true. If the function were reduced to `QFontDatabase::italic()`, which by the header's account does not count oblique, the row named "oblique" would fail while the row named "italic" still passed. That pattern points straight at the cause.

I considered asserting in the same test that `QFontDatabase::italic()` returns false for the oblique styles. That would test Qt and the way the font files are classified, not the catalogue. If a Qt version began to count oblique as italic, the catalogue would still be right and the test should still pass. The contract of `Slanted` is the only thing I want to pin down.

For `ExactRow` I give the test its own list of five rows, so that the row numbers can be read against it. "DejaVu Sans" stands at row 0 and "DejaVu Sans Mono" at row 1, which puts a full name next to a longer name that begins with it. The text "dejavu sans" must give 0, "DejaVu Sans Mono" must give 1, and "DejaVu" must give -1, because it is only the start of two rows. The text "z003 [B&H]" must give 4, which shows that case is ignored in the foundry too.

The most telling inputs are "C059" and "C059 [other]" against the row "C059 [urw]" at index 2. `RowOf` may answer with that row because the family is the same, but `ExactRow` must answer -1 for both, because neither text spells the row. Today the class checks only the lenient answer, so an `ExactRow` that began to fall back in the same way would go unnoticed. Under the new table it would return 2 where -1 is expected. The dialog accepts only a typed face or style that is in its lists, so it probably relies on this strictness.

I leave out inputs on which the contract is silent, such as an empty text, surrounding spaces, or two rows that differ only in case. A check on those would record whatever the code happens to do. No new include is needed, since `QSet` and `QFontDatabase` are already in use here. The opening comment summarises what the tests cover, so it has to mention the slant, the gathered styles and the two kinds of row lookup.

@@ -2,7 +2,8 @@
  * Tests the font catalogue's free functions against the fonts of the test set-up. They cover which
  * families are listed for a writing system and which foundry's face stands for a family that is
  * listed once. They also cover the sizes a face offers and their pixel equivalents, how styles are
- * ordered and matched, and how a typed name finds its row. Most checks call the catalogue
+ * ordered, matched, told upright from slanted and gathered from all families, and how a typed name
+ * finds its row, as it is spelled or by its family. Most checks call the catalogue
  * directly. The last check also goes through FontDialog: it installs an application font at run
  * time and removes it again, and checks the catalogue and the dialog after each step.
  */
@@ -30,14 +31,19 @@
     void textFacesListedSymbolFontsNot();
     void eachFamilyOnceByOneFace_data();
     void eachFamilyOnceByOneFace();
+    void allStylesOnceInOrderOfName();
     void sizesAreTheFacesOwn_data();
     void sizesAreTheFacesOwn();
     void stylesUprightAndLightFirst_data();
     void stylesUprightAndLightFirst();
+    void slantedWhetherItalicOrOblique_data();
+    void slantedWhetherItalicOrOblique();
     void nearestStyle_data();
     void nearestStyle();
     void rowFoundInAnyCaseAndFromAnotherFoundry_data();
     void rowFoundInAnyCaseAndFromAnotherFoundry();
+    void exactRowOnlyAsSpelled_data();
+    void exactRowOnlyAsSpelled();
     void sampleFollowsTheWritingSystem();
     void fontAddedOrRemovedIsListedAtTheNextOpening();
 };
@@ -95,6 +101,43 @@
     QCOMPARE(all.count(family), 1);
     QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), all.size());
     QCOMPARE(FaceOf(family), face);
+}
+
+void FontCatalogueTest::allStylesOnceInOrderOfName()
+{
+    const QStringList all = AllStyles();
+    QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), all.size());
+    // No listed family is left out: each style of the face that stands for it is there.
+    const QStringList families = ListedFamilies(QFontDatabase::Any);
+    for (const QString& family : families) {
+        const QStringList styles = QFontDatabase::styles(FaceOf(family));
+        for (const QString& style : styles) {
+            QVERIFY2(all.contains(style),
+                     qPrintable(QStringLiteral("%1, %2").arg(family, style)));
+        }
+    }
+    // The styles of Liberation Sans and DejaVu Sans together. Their order is the same whether names
+    // are compared by code point, without regard to case or by locale.
+    const QStringList known{"Bold",
+                            "Bold Italic",
+                            "Bold Oblique",
+                            "Book",
+                            "Condensed",
+                            "Condensed Bold",
+                            "Condensed Bold Oblique",
+                            "Condensed Oblique",
+                            "ExtraLight",
+                            "Italic",
+                            "Oblique",
+                            "Regular"};
+    // Other families may have styles of their own in between, which are passed over here.
+    QStringList found;
+    for (const QString& style : all) {
+        if (known.contains(style)) {
+            found << style;
+        }
+    }
+    QCOMPARE(found, known);
 }
 
 void FontCatalogueTest::sizesAreTheFacesOwn_data()
@@ -161,6 +204,39 @@
     QFETCH(QString, family);
     QFETCH(QStringList, styles);
     QCOMPARE(SortedStyles(family), styles);
+}
+
+// Liberation Sans calls its slanted styles italic, DejaVu Sans calls them oblique. Each slanted
+// style has its upright partner in the table, so that weight or width cannot pass for slant.
+void FontCatalogueTest::slantedWhetherItalicOrOblique_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("slanted");
+    QTest::newRow("regular") << "Liberation Sans"
+                             << "Regular" << false;
+    QTest::newRow("italic") << "Liberation Sans"
+                            << "Italic" << true;
+    QTest::newRow("bold") << "Liberation Sans"
+                          << "Bold" << false;
+    QTest::newRow("bold italic") << "Liberation Sans"
+                                 << "Bold Italic" << true;
+    QTest::newRow("book") << "DejaVu Sans"
+                          << "Book" << false;
+    QTest::newRow("oblique") << "DejaVu Sans"
+                             << "Oblique" << true;
+    QTest::newRow("condensed bold") << "DejaVu Sans"
+                                    << "Condensed Bold" << false;
+    QTest::newRow("condensed bold oblique") << "DejaVu Sans"
+                                            << "Condensed Bold Oblique" << true;
+}
+
+void FontCatalogueTest::slantedWhetherItalicOrOblique()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, style);
+    QFETCH(bool, slanted);
+    QCOMPARE(Slanted(family, style), slanted);
 }
 
 // name, weight and slant describe the style being carried over; nearest is what NearestStyle must
@@ -225,6 +301,30 @@
     const QStringList rows{"Liberation Sans", "C059 [urw]", "DejaVu Serif", "Z003 [urw]",
                            "Z003 [b&h]"};
     QCOMPARE(RowOf(rows, name), row);
+}
+
+// Rows index the list in exactRowOnlyAsSpelled. Unlike RowOf, ExactRow never falls back to a row of
+// the same family.
+void FontCatalogueTest::exactRowOnlyAsSpelled_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::newRow("exact") << "DejaVu Sans Mono" << 1;
+    QTest::newRow("other case") << "dejavu sans" << 0;
+    QTest::newRow("other case, foundry included") << "z003 [B&H]" << 4;
+    QTest::newRow("without the foundry") << "C059" << -1;
+    QTest::newRow("another foundry") << "C059 [other]" << -1;
+    QTest::newRow("only the start of a name") << "DejaVu" << -1;
+    QTest::newRow("missing") << "Liberation Serif" << -1;
+}
+
+void FontCatalogueTest::exactRowOnlyAsSpelled()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    const QStringList rows{"DejaVu Sans", "DejaVu Sans Mono", "C059 [urw]", "Z003 [urw]",
+                           "Z003 [b&h]"};
+    QCOMPARE(ExactRow(rows, text), row);
 }
 
 void FontCatalogueTest::sampleFollowsTheWritingSystem()
